The host's outputs promise to appear whole or not at all, and to leave an older file of the same name as it was when writing fails. The tests hardly hold them to the second half. Where the disk refuses a WAV or a screenshot, the run starts with nothing under that name, so a run that destroyed the user's earlier file would still pass. Please cover outputs whose name is already taken: a write in progress, a write given up, a finished WAV replacing a longer one through a link, and a run the disk refuses. The program itself should not change.

The promise at stake is the one in `host/atomic_file.h`: an output is written under a hidden temporary name in its own folder and renamed only once every byte is on the disk. Until then, whatever was there before stays as it was. A user who repeats a run with the same `--wav` name relies on the second half of that promise, because the earlier recording may be the only good one.

The weakest place is `AnOutputTheDiskRefusesLeavesNothing`. It runs two scripts under a `FileSizeLimit` of 500 bytes and expects `Names()` to hold just `script.txt`. Neither `music.wav` nor `shot.png` exists before its run, so the test shows that no partial file is left but says nothing about an older file being preserved.

Suppose a writer opened its target directly and deleted it on failure. Under the present lines the WAV case would start without `music.wav`, fail, delete the partial file and leave `script.txt` alone, so the directory check would pass. With an older `music.wav` holding the text `older`, the same writer would leave `script.txt` alone again, but the expected names would now be `music.wav` and `script.txt`, so the test would fail. That difference is what I want to pin down.

I therefore run each case twice, once with a new name and once over an older file. The first pass keeps the present expectations exactly, so nothing is loosened. The second pass expects the same status 2 and the same message ending, and in addition that the older file still reads `older`. An inner loop does this with one copy of the run and its checks, which I prefer to a second test that repeats the script strings and messages.

The expected list needs care, because `Names()` returns sorted names. `music.wav` sorts before `script.txt`, but `shot.png` sorts after it, since `c` comes before `h`. I append the output's name and sort the expected list, so neither case depends on a hand-picked position. The output is also removed at the end of each pass; otherwise the older `music.wav` would still be there when the screenshot case starts.

The older file has to be written before the limit takes effect, and it is. At five bytes it would fit under 500 anyway, but keeping the preparation outside the `FileSizeLimit` scope means that only the run itself meets the small disk. Each case also names its output explicitly, because the screenshot case has an empty `wav` and its file name otherwise appears only inside the script text and the message.

The same promise can be checked more closely on `AtomicFile` itself. A run shows only the state after the fact, whereas an `AtomicFile` held open in a test shows the state in the middle. After `Write("newer")` and before `Commit()`, the older page must still read `older`, and exactly one hidden name must exist in its folder. I use a subfolder so that the test can tell the output's own folder from the current directory, which must hold no hidden name.

That needs a small fixture helper, `HiddenNames`, which returns the names in a folder that begin with a dot. I do not compare the temporary name itself. The header promises that it is hidden and in the output's folder, and says nothing about its spelling, so a test that fixed the spelling would break on a harmless change.

After a successful `Commit()` the page must read `newer` and the hidden name must be gone. Calling `Discard()` afterwards is documented to do nothing, and the destructor should not take the finished file away either. Both are cheap to check, and a mistake in either would delete a file that the user has already been told is complete.

A write can be given up in three ways: by `Discard()`, by `Fail()` followed by a refused `Commit()`, or by letting the object go out of scope uncommitted. I put these in a table of small functions and try each one both on the page directly and through a symbolic link to it. Every combination must leave the text `older`, the permissions 0640, the link still a link, and just `link.txt` and `page.txt` in the directory. The link matters because the file replaced is then not the name asked for, and cleaning up the wrong one of the two would be an easy mistake.

`AnOutputAppearsWholeOrNotAtAll` already has an older file, `old.txt`, with permissions set to 0640, and it already checks the text after a refused write. It does not check the permissions after the replacement through the link, nor after the refusal. One extra expectation at each place closes that, using the file the test has prepared.

A successful replacement needs a case of its own for the WAV. I place a 20,000-byte `kept.wav` behind a link called `music.wav` and run with a limit of 10,000 sample bytes. The result should be 44 header bytes plus 10,000, so 10,044 bytes, with a RIFF size of 10,036. A writer that overwrote the older file in place without shortening it would leave 20,000 bytes, and one that replaced the link would leave `kept.wav` untouched; either would fail the size check. The older file has to be longer than the new one for the first mistake to show.

That run ends with status 2, because reaching the limit stops it, even though the file is whole. This is the existing behaviour of a WAV at its limit, and it makes a convenient short run with a known length. I do not repeat the message there, since the test of the limit itself is the right home for it.

I leave out two neighbouring ideas. I do not put an older file under the name shared by a clashing trace and screenshot, because whether that clash is found before or during the run still has to be checked, and the expected content depends on it. I also do not compare the permissions of a replaced WAV, since the permission checks belong with the direct file tests. Everything I do expect follows from the documented behaviour of `AtomicFile`, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The files a run reads and writes: the issue's files reached only inside
 // its directory, outputs that would overwrite inputs refused, outputs that
-// appear whole or not at all, and outputs that cannot be written (a
+// appear whole or not at all, an older file of their name kept until they
+// do, and outputs that cannot be written (a
 // screenshot, a WAV past its format's limit) ending the run as a failure
 // with one clear message.
 #include <fcntl.h>
@@ -76,6 +77,19 @@
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The hidden names in `folder`: an output not yet whole is written under
+  // one of these.
+  static std::vector<std::string> HiddenNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) {
+        names.push_back(name);
+      }
+    }
     return names;
   }
 
@@ -96,6 +110,7 @@
   fs::create_symlink("old.txt", directory_ / "link.txt");
   ASSERT_TRUE(host::WriteWholeFile("link.txt", "through", error)) << error;
   EXPECT_TRUE(fs::is_symlink(directory_ / "link.txt"));
+  EXPECT_EQ(fs::status(directory_ / "old.txt").permissions(), fs::perms(0640));
   EXPECT_EQ(Read(directory_ / "old.txt"), "through");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "new.txt", "old.txt"}));
 
@@ -121,6 +136,7 @@
     EXPECT_FALSE(host::WriteWholeFile("old.txt", std::string(10000, 'x'), error));
   }
   EXPECT_EQ(error, "cannot write old.txt: File too large");
+  EXPECT_EQ(fs::status(directory_ / "old.txt").permissions(), fs::perms(0640));
   EXPECT_EQ(Read(directory_ / "old.txt"), "through");
   // One given up by its writer, or never committed, leaves nothing.
   {
@@ -148,6 +164,62 @@
   EXPECT_TRUE(fs::is_fifo(directory_ / "pipe"));
 }
 
+TEST_F(HostFiles, AnOlderFileStaysUntilTheNewOneIsWhole) {
+  fs::create_directories(directory_ / "sub");
+  const fs::path page = directory_ / "sub" / "page.txt";
+  Write(page, "older");
+  {
+    host::AtomicFile file;
+    ASSERT_TRUE(file.Open("sub/page.txt")) << file.error();
+    ASSERT_TRUE(file.Write("newer")) << file.error();
+    // The bytes wait under one hidden name in the page's own folder.
+    EXPECT_EQ(Read(page), "older");
+    EXPECT_EQ(HiddenNames(directory_ / "sub").size(), 1u);
+    EXPECT_TRUE(HiddenNames(directory_).empty());
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Read(page), "newer");
+    EXPECT_TRUE(HiddenNames(directory_ / "sub").empty());
+    // Once committed there is nothing left to discard.
+    file.Discard();
+    EXPECT_EQ(Read(page), "newer");
+  }
+  EXPECT_EQ(Read(page), "newer");
+}
+
+TEST_F(HostFiles, AFileGivenUpLeavesTheOlderOneAsItWas) {
+  const fs::path page = directory_ / "page.txt";
+  Write(page, "older");
+  fs::permissions(page, fs::perms(0640));
+  fs::create_symlink("page.txt", directory_ / "link.txt");
+  struct Case {
+    std::string ending;
+    void (*end)(host::AtomicFile& file);
+  } cases[] = {
+      {"discarded", [](host::AtomicFile& file) { file.Discard(); }},
+      {"failed",
+       [](host::AtomicFile& file) {
+         EXPECT_FALSE(file.Fail("the picture was not drawn"));
+         EXPECT_FALSE(file.Commit());
+       }},
+      {"never committed", [](host::AtomicFile&) {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"page.txt", "link.txt"}) {
+      {
+        host::AtomicFile file;
+        ASSERT_TRUE(file.Open(name)) << name << " " << c.ending << ": " << file.error();
+        ASSERT_TRUE(file.Write("part")) << name << " " << c.ending << ": " << file.error();
+        c.end(file);
+      }
+      EXPECT_EQ(Read(page), "older") << name << " " << c.ending;
+      EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640)) << name << " " << c.ending;
+      EXPECT_TRUE(fs::is_symlink(directory_ / "link.txt")) << name << " " << c.ending;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "page.txt"}))
+          << name << " " << c.ending;
+    }
+  }
+}
+
 TEST_F(HostFiles, TheMusicIsReadThroughALinkOnlyInsideTheDirectory) {
   Write(directory_ / "tune.mod", "inside");
   fs::create_symlink("tune.mod", directory_ / "music.MOD");
@@ -249,6 +321,22 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+TEST_F(HostFiles, AWavReplacesALongerOlderFileThroughItsLink) {
+  // Longer than the new file: none of its bytes may stay behind the music.
+  Write(directory_ / "kept.wav", std::string(20000, 'x'));
+  fs::create_symlink("kept.wav", directory_ / "music.wav");
+  host::Options options = Headless("at 60000 key Esc\n");
+  options.wav_file = "music.wav";
+  const Result result = Run(options, 10000);
+  EXPECT_EQ(result.status, 2);  // stopped at the limit, with a whole file
+  const std::string wav = Read(directory_ / "kept.wav");
+  ASSERT_EQ(wav.size(), 44u + 10000u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), 36u + 10000u);
+  EXPECT_TRUE(fs::is_symlink(directory_ / "music.wav"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.wav", "music.wav", "script.txt"}));
 }
 
 TEST_F(HostFiles, AWavStopsTheRunAtTheFormatsLimitWithAWholeFile) {
@@ -269,28 +357,44 @@
 }
 
 // A WAV or a screenshot the disk refuses half-way: the run fails with the
-// reason, and neither the file nor a temporary one is left.
+// reason, and neither the new file nor a temporary one is left. An older file
+// of that name stays as it was.
 TEST_F(HostFiles, AnOutputTheDiskRefusesLeavesNothing) {
   struct Case {
     std::string script;
     std::string wav;
+    std::string output;
     std::string message;
   } cases[] = {
-      {"at 2000 key Esc\n", "music.wav", "tessaron: cannot write music.wav: File too large\n"},
-      {"at 100 shot shot.png\nat 2000 key Esc\n", "",
+      {"at 2000 key Esc\n", "music.wav", "music.wav",
+       "tessaron: cannot write music.wav: File too large\n"},
+      {"at 100 shot shot.png\nat 2000 key Esc\n", "", "shot.png",
        "tessaron: cannot write the screenshot shot.png: File too large\n"},
   };
   for (const Case& c : cases) {
-    host::Options options = Headless(c.script);
-    options.wav_file = c.wav;
-    Result result{};
-    {
-      const FileSizeLimit limit(500);  // the script is shorter, both outputs longer
-      result = Run(options);
+    for (const bool older : {false, true}) {
+      const std::string which = c.output + (older ? " over an older file" : " as a new file");
+      host::Options options = Headless(c.script);
+      options.wav_file = c.wav;
+      std::vector<std::string> names = {"script.txt"};
+      if (older) {
+        Write(directory_ / c.output, "older");
+        names.push_back(c.output);
+        std::sort(names.begin(), names.end());
+      }
+      Result result{};
+      {
+        const FileSizeLimit limit(500);  // the script is shorter, both outputs longer
+        result = Run(options);
+      }
+      EXPECT_EQ(result.status, 2) << which;
+      EXPECT_TRUE(result.errors.ends_with(c.message)) << which << ": " << result.errors;
+      EXPECT_EQ(Names(), names) << which;
+      if (older) {
+        EXPECT_EQ(Read(directory_ / c.output), "older") << which;
+      }
+      fs::remove(directory_ / c.output);
     }
-    EXPECT_EQ(result.status, 2) << c.script;
-    EXPECT_TRUE(result.errors.ends_with(c.message)) << result.errors;
-    EXPECT_EQ(Names(), std::vector<std::string>{"script.txt"}) << c.script;
   }
 }
 
